In the recognizer header tests, the step of creating a response for a request is written out three times: in the fixture's apply helper, in the test without a recognizer header, and in the channel test. Only the first keeps the response where the fixture can reach it. Each request built by the fixture should come with its response, so that the tests share one setup and keep their present checks.

The fixture has a request() helper that builds the RECOGNIZER_SET_PARAMS message, but it stops short of what the tests need. Both recog_header_apply and recog_set_param also take a response, so each caller creates its own. apply() stores it in response_, NoRecognizerHeaderReturnsZero puts it in a local called resp, and SetParamStoresInTheChannel creates it inside the call to recog_set_param. The comment that explains why the response has to come from the request sits in apply() only, although the same reason holds for the other two.

I let request() create the response as its last step, after the fields are added, and leave it in response_. A request and its response then always belong together, whichever function under test receives them. The request stays the return value, because NoRecognizerHeaderReturnsZero has to modify it before the call.

The obvious alternative is an apply() overload that takes a finished message and creates the response itself. That suits NoRecognizerHeaderReturnsZero badly. The test starts its log_capture just before recog_header_apply and then demands that no record exists at any priority. With such an overload, mrcp_response_create would run inside the capture, and anything it logs would count against the function under test. Creating the response in request() keeps it ahead of the capture, as it is now. The overload would not help the channel test either, since that one calls recog_set_param.

Two ordering details need care. In NoRecognizerHeaderReturnsZero the response is now created before the accessor's data is set to NULL instead of after. The response takes its identity from the request, and the missing recognizer header is looked for on the request, so this should make no difference to the result of 0. The second detail is C++ argument evaluation. Passing request(fields) and response_ in the same call could read response_ before request() has assigned it, because the order is unspecified. apply() and the channel test therefore keep the request in a local variable first, and a short comment in apply() says why. The comment on response_ also has to name request() rather than apply(), as that is now what replaces it.

The channel test shows the effect. For Speech-Language "ja-JP" and No-Input-Timeout "3000", the present code hands recog_set_param a temporary response, and response_ is still NULL when the test ends. With the new code response_ points to the response that recog_set_param received, while the expected return of 1, the stored "ja-JP" and the stored 3000 are checked as before. For the empty field list with the accessor cleared, the expected result is 0 and an empty log both before and after. No expectation is dropped or relaxed, and no new test is needed, since the existing ones exercise both the direct use of request() and the use through apply().

@@ -34,32 +34,34 @@
     }
     void TearDown() override { apr_pool_destroy(pool_); }
 
-    // Builds an MRCP v2 RECOGNIZER_SET_PARAMS request with the fields added in the order given.
-    // Order matters because the apply walk stops at the first refused field.
+    // Builds an MRCP v2 RECOGNIZER_SET_PARAMS request with the fields added in the order given, and
+    // leaves a new response to it in response_. Order matters because the apply walk stops at the
+    // first refused field.
     mrcp_message_t* request(const field_list& fields)
     {
         mrcp_message_t* req = mrcp_request_create(mrcp_resource_get(MRCP_RECOGNIZER_RESOURCE), MRCP_VERSION_2,
                                                   RECOGNIZER_SET_PARAMS, pool_);
         for (const auto& f : fields)
             mrcp_message_header_field_add(req, apt_header_field_create_c(f.first.c_str(), f.second.c_str(), pool_));
+        // The response is created from the request so that the function under test has a place to
+        // name a refused field. FieldTable then inspects that response through response_.
+        response_ = mrcp_response_create(req, pool_);
         return req;
     }
 
-    /* Applies the fields to values_; the response is left in response_. */
+    // Applies the fields to values_ and returns recog_header_apply's own result: 1 when the request
+    // is taken, 0 when a field refuses it.
     int apply(const field_list& fields)
     {
+        // A statement of its own: request() must have set response_ before the call below reads it.
         mrcp_message_t* req = request(fields);
-        // The response is created from the request so that recog_header_apply has a place to name
-        // a refused field. FieldTable then inspects that response through response_.
-        response_ = mrcp_response_create(req, pool_);
-        // Returns recog_header_apply's own result: 1 when the request is taken, 0 when a field
-        // refuses it.
         return recog_header_apply(&values_, pool_, req, response_);
     }
 
     apr_pool_t* pool_ = NULL;
     mrcp_recog_header_t values_;
-    // Holds only the response of the latest apply() call; each call replaces it.
+    // Holds only the response to the latest request() built, also through apply(); each call
+    // replaces it.
     mrcp_message_t* response_ = NULL;
 };
 
@@ -279,9 +281,8 @@
     // Clearing the accessor's data makes the request carry no recognizer header. The apply then
     // returns 0 and logs nothing, at any priority.
     req->header.resource_header_accessor.data = NULL;
-    mrcp_message_t* resp = mrcp_response_create(req, pool_);
     log_capture log;
-    EXPECT_EQ(recog_header_apply(&values_, pool_, req, resp), 0);
+    EXPECT_EQ(recog_header_apply(&values_, pool_, req, response_), 0);
     EXPECT_TRUE(log.records().empty()) << log.dump();
 }
 
@@ -293,7 +294,7 @@
     channel.pool = pool_;
     recog_params_default(&channel.mrcp_recog_header);
     mrcp_message_t* req = request({{"Speech-Language", "ja-JP"}, {"No-Input-Timeout", "3000"}});
-    EXPECT_EQ(recog_set_param(&channel, req, mrcp_response_create(req, pool_)), 1);
+    EXPECT_EQ(recog_set_param(&channel, req, response_), 1);
     EXPECT_EQ(text(channel.mrcp_recog_header.speech_language), "ja-JP");
     EXPECT_EQ(channel.mrcp_recog_header.no_input_timeout, 3000u);
 }
